A mistake in the show script currently goes unnoticed until someone watches the show. If a row is dropped without correcting the script's declared length, the file still builds. It also builds if a span ends before it starts, or names an order or row outside the 0..255 that a song position can have. The affected scene then silently never draws, or runs at the wrong time. The build should fail on each of these mistakes and say what kind of mistake it is. The show itself, and everything that reads the script, must behave exactly as today.

ShowScript is a hand-edited table of ShowScriptLength + 1 rows. Each row carries four bare integers for its span, and the last row is a terminator whose kind is nullptr. The compiler checks the types of these rows and little else. One row too many is an error, because the array bound is explicit, but one row too few is legal C++: the missing tail elements are value-initialized. The integers are not checked against each other at all, so two swapped numbers look as good to the compiler as the right ones.

The last entry shows why this matters. SceneEnd runs from 16, 62 to 16, 63, and its kind is what ends the show. If somebody types 16, 63 to 16, 62 instead, the file builds today, but no position lies at or after the start and at or before the end. The scene is probably never rendered, and the show does not end there. With the check in place, SongPosBefore({16, 62}, {16, 63}) is true, so isSpanValid returns false, firstInvalidSpan returns 47, and the static_assert that expects 0 stops the build. The correct row gives false from SongPosBefore and passes.

The dropped row is the second case. Suppose one entry is deleted and ShowScriptLength stays 47. The written terminator then lands at index 46, and index 47 is filled with zeros, so the table has two rows without a kind and the declared length is wrong by one. Nothing complains today. firstWithoutKind returns 47 for that table, while the assertion requires 48, which is ShowScriptLength + 1. The same assertion covers a final row that has been given a kind by accident: the function then returns 0, which is not 48 either.

I want this at compile time, because the whole table is known then and a bad script should never reach a running show. The obstacle is that a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. That is possible because its contents are integers, null pointers and addresses of objects with static storage. The header already declares ShowScript as extern const, so the constexpr definition keeps external linkage and the same type, and code that uses the table is unaffected. A check at startup would need somewhere to report the error and would add work to every launch, so I prefer static_assert.

For the comparison I use SongPosBefore rather than comparing rows and orders by hand. The order has to be compared first: a span from 4, 48 to 5, 2 is valid although its end row is smaller than its start row. For the range I rely on SongPosPack and SongPosUnpack. Both parts of a position are packed modulo 256, so a position that does not survive the round trip can never be reported. Order 256, for example, comes back as 0 and is rejected. I include music/SongPos.h directly, since this file now uses it by name.

Some limits are deliberate. Both ends of a span are inclusive, so a span of a single position is valid, and the test is therefore "end not before start" rather than "start before end". The terminator's zeros are not treated as a span, so firstInvalidSpan stops at ShowScriptLength. I do not enforce a tighter row limit such as 63, because the length of a pattern belongs to the song and the types here allow rows up to 255. I also do not require entries to be sorted by start, because table order is the init and drawing order.

The two scanning functions return the entry's number instead of a bool, and that number matches the "no." column. A compiler that prints the operands of a failed static_assert then points straight at the row. The assertions are themselves the test, since every build evaluates them against the real table. No runtime test is needed, and the values in the table stay as they are. It is still worth swapping a span and deleting a row by hand once, to confirm that each message appears.

@@ -1,16 +1,55 @@
 // The show script: which scene draws, from which song position to which (both inclusive), with
-// which params record. Positions are order, row.
+// which params record. Positions are order, row. The build fails when a row is missing or a span
+// can never be active; see the checks below the table.
 #include "data/ShowScript.h"
 
 #include "data/ShowRecords.h"
+#include "music/SongPos.h"
 #include "scenes/SceneBlobs.h"
 #include "scenes/SceneClear.h"
 #include "scenes/SceneDots.h"
 #include "scenes/SceneEnd.h"
 #include "scenes/SceneField.h"
 
+namespace {
+
+// True when the song can report pos: order and row both survive the 16-bit packing.
+constexpr bool isReportable(SongPos pos) {
+    const SongPos back = SongPosUnpack(SongPosPack(pos));
+    return back.order == pos.order && back.row == pos.row;
+}
+
+// True when both ends of the entry's span are reportable and the end is not before the start.
+constexpr bool isSpanValid(const ScriptEntry& entry) {
+    const SongPos start{entry.startOrder, entry.startRow};
+    const SongPos end{entry.endOrder, entry.endRow};
+    return isReportable(start) && isReportable(end) && !SongPosBefore(end, start);
+}
+
+// The no. of the first row without a kind, the terminator counted as the last row; 0 if none.
+constexpr int firstWithoutKind(const ScriptEntry (&script)[ShowScriptLength + 1]) {
+    for (int i = 0; i <= ShowScriptLength; ++i) {
+        if (script[i].kind == nullptr) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The no. of the first entry before the terminator whose span is not valid; 0 if none.
+constexpr int firstInvalidSpan(const ScriptEntry (&script)[ShowScriptLength + 1]) {
+    for (int i = 0; i < ShowScriptLength; ++i) {
+        if (!isSpanValid(script[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // clang-format off
-const ScriptEntry ShowScript[ShowScriptLength + 1] = {
+constexpr ScriptEntry ShowScript[ShowScriptLength + 1] = {
     //  kind             start    end      params            no.
     {&SceneClear,     1,  0,   7,  0,  nullptr    },  //  1
     {&SceneCrawlers,  1,  0,   2,  0,  &Crawlers  },  //  2
@@ -62,3 +101,8 @@
     {nullptr,         0,  0,   0,  0,  nullptr    },  // terminator
 };
 // clang-format on
+
+static_assert(firstWithoutKind(ShowScript) == ShowScriptLength + 1,
+              "the show script needs ShowScriptLength entries with a kind, then the terminator");
+static_assert(firstInvalidSpan(ShowScript) == 0,
+              "a show script span ends before it starts or leaves 0..255");
